CheckOutputPath gives the wrong answer for some output paths. A folder behind one that cannot be searched is reported as missing, and a link that loops back on itself passes. A test file left by an interrupted run lets the folder pass untested. On Windows no test file is made at all, so a folder that takes no new files passes. Refuse these paths with the real errno number, on Windows too. When a test name is taken, try others, and report EEXIST if none is free. Otherwise quorctl accepts output it cannot save, or gives a misleading reason.

CheckOutputPath is meant to answer one question before any work starts: can a file be written at this path, and if not, why. It returns 0 or an errno number, and quorctl calls it for its trace file and for spectrum output. An answer of 0 that should have been a refusal costs the user more than a plain error, because the failure then probably appears only when the data is ready to be saved.

The first weakness is that the function asks the file system for an error and then ignores it. The call to fs::status fills in error, but the next step only asks fs::exists(status). That is false both for a file that is missing and for a file whose status could not be read. The two cases differ: a missing file is the normal case for new output, while an unreadable status means that the path itself is in trouble.

The folder check loses the reason in the same way. When fs::exists(folderStatus) is false the function returns ENOENT, whatever error holds. Take locked/sub/run.csv, where the user may not search locked. The status of the file fails with EACCES and is passed over, then the status of locked/sub fails with EACCES as well, and the result is ENOENT. The user is told that the folder does not exist, looks, and may well find that it does. With the new lines the first status is already refused with EACCES.

A second input shows the folder line on its own. If notes.txt is a regular file, then for notes.txt/logs/run.csv the system reports ENOTDIR, which the library classes as not found, so the path rightly goes on to the folder checks. There notes.txt/logs is also not found, and today the answer is ENOENT. Taking the number from error instead gives ENOTDIR, which names the actual mistake. A path whose folder simply does not exist still gives ENOENT.

The worse case is a wrong 0. Suppose run.csv is a link that points to itself. Its status fails with ELOOP, fs::exists is false, and the function goes on to check the current folder, which is usually writable, so the result is 0. A link into a folder that the user may not search passes for the same reason. I use fs::status_known to separate these from missing files: it is false only when the type is none, which is what the library gives for errors other than not found. The self-link then yields ELOOP and the other link EACCES.

I considered returning whenever error is set after the first status, but that would be wrong. Common standard libraries set the code for a missing file too, so each new output file would be refused with ENOENT. The file type is the reliable distinction, and the code is only useful once the type has shown that there is a failure to explain.

Turning a std::error_code into an errno number needs some care. On POSIX systems value() is already the errno number. On Windows the library typically stores a Windows error number, so access denied is 5, which as an errno value means something else. The existing return of resolved.value() after fs::canonical has that problem. A small ErrorNumber helper goes through default_error_condition, which leaves the POSIX numbers alone and translates the Windows ones that have a portable equivalent. If the library reports a file as absent without setting the code, the helper falls back to ENOENT, which is the number the folder check returns today.

The next weakness is in the probe, the small file made in the folder and removed again. It exists because some folders refuse new files whatever their permissions say. Its name holds the output name and the process number, and when open fails with EEXIST the function returns 0. But EEXIST says only that the name is taken; it does not show that the folder takes a new file. A run that is killed between open and unlink leaves such a file, and a later process with the same number would then skip the test.

So ProbeFolder tries up to 16 names: first the one used today, then the same name with -1 to -15 appended. It stops at the first result other than EEXIST, whether that is 0 or a real refusal such as EROFS. If all 16 names are taken it returns EEXIST. I prefer that to returning 0, since nothing has been tested at that point. Removing the leftover instead would be simpler, but that file may belong to a process that is still running, for instance one in another container that shares the folder.

On Windows the probe is compiled out, and that is the platform that needs it most. For a folder, _access tells only that it exists, so the access test there cannot find a folder that refuses new files, and the function returns 0. I add a Windows version of the step that makes and removes the file. It uses _wsopen_s with _O_CREAT and _O_EXCL, so it never touches an existing file, and it returns an errno number directly. It also takes the path in its native wide form, so the probe path needs no conversion to narrow text. The secure variant also avoids the deprecation warning that _wopen brings with Microsoft's compiler.

Only MakeAndRemove and ProcessNumber differ between the platforms. The naming and the retry loop stay in one shared function, so the two sides cannot drift apart there. The POSIX flags and the 0600 mode remain as they are, including O_NOFOLLOW and O_CLOEXEC. The access call before the probe also stays: it is cheap, and it refuses a folder without write permission before anything is created in it.

The visible effect on Windows is that a short-lived file now appears in the output folder, as it already does elsewhere. The comment at the top of the file says that the path check only looks at the file system, which is too weak for a function that creates something, so it should mention the test file. The note beside kSearchable should also say why the access result for a folder settles little there.

Tests should pin down ENOTDIR for a path two levels below a regular file, and ELOOP for a link to itself. They should also check EACCES below a folder without search permission, skipped when running as root. For the retry, a test can create the first probe name for its own process number in a writable temporary folder, expect 0, and confirm that the planted file is still there and that no other probe file remains. Creating all 16 names should give EEXIST. The expectations for a fresh file, a nonexistent folder and /tmp must continue to hold.

@@ -3,7 +3,9 @@
  * The text checks test the shape first and the ranges after, because the later steps index into
  * the text or a table on the strength of the earlier ones. Results come in three forms: true or
  * false for numbers, an empty string or a complaint for dates and times, and 0 or a system error
- * number for paths. Only the path check looks at the file system.
+ * number for paths. Only the path check touches the file system: where a new file will be written it
+ * makes an empty one under another name and removes it again, because permissions alone do not tell
+ * whether a folder takes new files.
  */
 #include "tools/common/values.h"
 
@@ -13,10 +15,16 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #define QUOR_ACCESS _access
 constexpr int kWritable = 2;
-constexpr int kSearchable = 0;  // folders have no execute bit there
+// Folders have no execute bit there, and _access calls every existing folder writable: whether one
+// takes a new file is left to ProbeFolder.
+constexpr int kSearchable = 0;
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +52,55 @@
     auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     if (!digit(at) || !digit(at + 1)) return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The errno number of a failed file system query. Windows keeps numbers of its own in the code, so
+// it goes through the portable condition; ENOENT stands for a failure that left the code clear.
+int ErrorNumber(const std::error_code& error) {
+    return error ? error.default_error_condition().value() : ENOENT;
+}
+
+// MakeAndRemove makes an empty file at path and removes it again: 0, or the errno number. The
+// exclusive open fails with EEXIST rather than touch a file that already has this name.
+#ifdef _WIN32
+int ProcessNumber() { return ::_getpid(); }
+
+int MakeAndRemove(const std::filesystem::path& path) {
+    int fd = -1;
+    int number = ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT,
+                             _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (number != 0) return number;
+    ::_close(fd);
+    ::_wunlink(path.c_str());
+    return 0;
+}
+#else
+int ProcessNumber() { return ::getpid(); }
+
+int MakeAndRemove(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return 0;
+}
+#endif
+
+// Whether folder takes a new file beside the one called name: 0, or the errno number.
+int ProbeFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    constexpr int kProbeNames = 16;
+    std::filesystem::path base = folder / ".";
+    base += name;
+    base += ".quorctl-check-" + std::to_string(ProcessNumber());
+    // A name that is taken, say by a run that was killed, tells nothing about the folder: try the
+    // next one. The file in the way may be in use, so it is left alone.
+    int number = EEXIST;
+    for (int attempt = 0; number == EEXIST && attempt < kProbeNames; ++attempt) {
+        std::filesystem::path probe = base;
+        if (attempt > 0) probe += "-" + std::to_string(attempt);
+        number = MakeAndRemove(probe);
+    }
+    return number;
 }
 
 }  // namespace
@@ -103,8 +160,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path file(path);
-    // With an error code this does not throw; a missing file goes on to the folder checks.
+    // With an error code this does not throw. A missing file goes on to the folder checks; a path
+    // that cannot be followed (a locked folder, a loop of links) is refused with the reason.
     fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status)) return ErrorNumber(error);
     if (fs::exists(status)) {
         if (fs::is_directory(status)) return EISDIR;
         if (QUOR_ACCESS(path.c_str(), kWritable) != 0) return errno;
@@ -113,28 +172,20 @@
         std::error_code resolved;
         // Follows links, so the folder checked is the one that holds the real file.
         file = fs::canonical(file, resolved);
-        if (resolved) return resolved.value();
+        if (resolved) return ErrorNumber(resolved);
     }
     fs::path folder = file.parent_path();
     // A bare file name has no parent and means the current folder.
     if (folder.empty()) folder = ".";
     fs::file_status folderStatus = fs::status(folder, error);
-    if (!fs::exists(folderStatus)) return ENOENT;
+    // Not always ENOENT: a file in the middle of the path gives ENOTDIR, for one.
+    if (!fs::exists(folderStatus)) return ErrorNumber(error);
     if (!fs::is_directory(folderStatus)) return ENOTDIR;
     if (QUOR_ACCESS(folder.string().c_str(), kWritable | kSearchable) != 0) return errno;
-#ifndef _WIN32
     // The file is written as a new one beside it: make one and remove it.
     // Some folders take no new file whatever their permissions say (/proc,
-    // a read-only mount for root).
-    fs::path probe =
-        folder / ("." + file.filename().string() + ".quorctl-check-" + std::to_string(::getpid()));
-    // O_EXCL makes the open fail rather than touch a file that already has this name.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? 0 : errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-#endif
-    return 0;
+    // a read-only mount for root, many a system folder on Windows).
+    return ProbeFolder(folder, file.filename());
 }
 
 }  // namespace quor::tools
